The command table states some facts twice. add, delete and restore each spell out their repeated trailing group by hand, although that group is always the last of the positional arguments already given in the same entry. create and recover each carry their own copy of the --yes option with the same description. A change to one copy can silently leave the other behind, so that usage, argument checking and help disagree. Please state each of these facts once in the table. The help output, the accepted command lines and the order of commands must stay exactly as they are.

The table entries for add, delete and restore end with a list that repeats part of their second field. For add, the arguments are BASE, IMAGE and TEXTE, and the last field is IMAGE and TEXTE again. For delete the repeated group is INDEX, and for restore it is NUMÉRO. CommandSyntax documents its `repeated` member as the last arguments of `arguments` that may be given again, so the second list never carries independent information beyond its length.

Nothing enforces that relation today. The compiler accepts any QStringList in the last field, and the comment above buildTable merely states that the group repeats the last arguments. That same comment says checkComplete counts this group in whole units, so a mismatch would affect which command lines are accepted, and probably the usage line too. The person editing an entry has to remember a rule that the code could apply by itself.

The --yes option has a similar problem on a smaller scale. The create and recover entries each build an OptionSyntax from YesOption, an empty value name and the sentence "remplace sans demander une base qui existe déjà". The two copies agree now, but rewording one would leave two descriptions of the same switch. The function already has a pattern for this: `fit` is a local OptionSyntax constant, and the add entry simply names it. A `yes` constant next to `fit` follows that pattern.

For the repeated group I want the entry to say only how many trailing arguments repeat. A small function in the anonymous namespace, `repeatingLast`, takes that count and a CommandSyntax, sets `repeated` to the tail of `arguments`, and returns the command. The relation described by the comment then holds by construction, and the entry reads as what it means: repeat the last two, or repeat the last one.

The obvious alternative is to name the group as a constant, append it to BASE for the arguments, and use it again as the last field. That avoids duplicate literals, but the entry still mentions the group twice, and nothing stops someone from changing only one mention. Changing the type of `repeated` to a count would be cleaner still, but CommandSyntax lives in a header used elsewhere, and the parsing code probably reads the list. I keep the structure as it is and fill it differently.

For add, the present entry gives `arguments` as {BASE, IMAGE, TEXTE} and `repeated` as {IMAGE, TEXTE}. With `repeatingLast` and a count of 2, the list has size 3, so `mid` starts at position 1 and returns {IMAGE, TEXTE}, the same value. For delete, a count of 1 on {BASE, INDEX} also starts at position 1 and returns {INDEX}. The restore entry works the same way and gives {NUMÉRO}.

The benefit appears when an entry changes. Suppose someone renames IMAGE to FICHIER in the arguments of add and forgets the last field. Under the present lines the arguments become {BASE, FICHIER, TEXTE} while the group stays {IMAGE, TEXTE}. With the derived group, the same single change gives {FICHIER, TEXTE}. The help description would still need its own update, since it is prose that mentions the placeholders.

The count must lie between 1 and the number of arguments to make sense. I do not add a runtime check for it, because the only callers are the three table entries, where the count is a literal beside the argument list. A wrong count would be a mistake in the table itself, best caught by a test on the table. The function is local to this file, so no outside code can pass it an arbitrary value.

Wrapping the three entries in a call indents them four columns further, and some description literals would then become too long for the file's line width. I therefore move a few breaks between adjacent string literals, for instance so that "selon " starts a line in the add description. Adjacent literals are concatenated at compile time, so the help text stays identical as long as every word and every trailing space survives. This is the place where a slip is most likely, and it needs a careful comparison.

Leaving out the last field in the braces is safe, because `repeated` has a default initialiser of an empty list and the other entries already rely on it. The function takes the command by value, modifies its own copy and returns it, so nothing refers to a temporary. The results still go into the list that buildTable returns, which means that each entry remains an ordinary CommandSyntax in the same position as before.

The comment above buildTable must change with the code, since it says that the repeated group is the final initialiser of an entry. It should now end the field order at the run function and say that add, delete and restore get their group through `repeatingLast`. The remark about checkComplete fits better beside the function that guarantees the relation.

A test should pin the values, not just the relation. It can walk commandTable(), as the existing command list test already does, and require that `repeated` is {IMAGE, TEXTE} for add, {INDEX} for delete, {NUMÉRO} for restore and empty for the other commands. It can also check that the --yes options of create and recover have the same description, an empty value name and `required` false. Comparing the full commandHelp text of the three rewrapped commands with the present text would guard against a lost space.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// Returns `command` with its last `count` positional arguments as the group that may be given
+// again. Being taken from the arguments, the group always matches the end of their list, which is
+// what checkComplete counts in whole groups.
+CommandSyntax repeatingLast(qsizetype count, CommandSyntax command) {
+    command.repeated = command.arguments.mid(command.arguments.size() - count);
+    return command;
+}
+
 // Entries appear in the general help in this order, and findCommand takes the first exact name;
 // the 18 names are all different. Each entry is aggregate-initialised in CommandSyntax's field
-// order: name, positional arguments, options, summary, help description, run function and then the
-// repeated group. Only add, delete and restore give that group, and in each it repeats the last
-// arguments of the list, which is what checkComplete counts in whole groups.
+// order: name, positional arguments, options, summary, help description and run function. Only
+// add, delete and restore have a repeated group, which repeatingLast sets from their arguments.
 QList<CommandSyntax> buildTable() {
     // Shared placeholders keep usage lines and help texts spelled alike; INDEX is also the value
     // name of --from and --at.
@@ -32,6 +39,9 @@
     const OptionSyntax fit{FitOption, QStringLiteral("LxH"),
                            QStringLiteral("réduit, en gardant ses proportions, une image plus "
                                           "grande que L × H pixels avant de la ranger")};
+    // One --yes option, a switch and optional too, is copied into both create and recover.
+    const OptionSyntax yes{YesOption, QString(),
+                           QStringLiteral("remplace sans demander une base qui existe déjà")};
     // Options with an empty value name are switches that refuse "=value": --yes (create, recover),
     // --empty, --backward and --partial. Only search's --from is required, so "search BASE TEXTE"
     // without it is a usage error. Commands with {} options refuse any "--" word before the end
@@ -41,24 +51,25 @@
     return {
         {QStringLiteral("create"),
          {base},
-         {{YesOption, QString(),
-           QStringLiteral("remplace sans demander une base qui existe déjà")}},
+         {yes},
          QStringLiteral("crée une base vide"),
          QStringLiteral("Crée la base vide BASE (nom en .bdp). Sans --yes, une base existante "
                         "n'est pas remplacée."),
          &runCreate},
-        {QStringLiteral("add"),
-         {base, QStringLiteral("IMAGE"), QStringLiteral("TEXTE")},
-         {fit},
-         QStringLiteral("ajoute des images et leurs descriptions"),
-         QStringLiteral("Ajoute à la fin de BASE l'image du fichier IMAGE, décrite par TEXTE "
-                        "(1 à 255 caractères), et de même chaque couple IMAGE TEXTE qui suit, "
-                        "tous en une seule réécriture de la base : si une image ne se lit pas ou "
-                        "si une description est refusée, rien n'est ajouté. IMAGE est lu selon "
-                        "son extension, comme dans la fenêtre : BMP, WMF, EMF, RLE, ICO, GIF, "
-                        "JPG, TIF, PNG, PCX, TGA, PSD et les autres formats reconnus."),
-         &runAdd,
-         {QStringLiteral("IMAGE"), QStringLiteral("TEXTE")}},
+        repeatingLast(
+            2,
+            {QStringLiteral("add"),
+             {base, QStringLiteral("IMAGE"), QStringLiteral("TEXTE")},
+             {fit},
+             QStringLiteral("ajoute des images et leurs descriptions"),
+             QStringLiteral("Ajoute à la fin de BASE l'image du fichier IMAGE, décrite par TEXTE "
+                            "(1 à 255 caractères), et de même chaque couple IMAGE TEXTE qui suit, "
+                            "tous en une seule réécriture de la base : si une image ne se lit pas "
+                            "ou si une description est refusée, rien n'est ajouté. IMAGE est lu "
+                            "selon son extension, comme dans la fenêtre : BMP, WMF, EMF, RLE, "
+                            "ICO, GIF, JPG, TIF, PNG, PCX, TGA, PSD et les autres formats "
+                            "reconnus."),
+             &runAdd}),
         {QStringLiteral("import"),
          {base, QStringLiteral("LISTE.tsv")},
          {fit},
@@ -118,16 +129,17 @@
                         "moins 150 points par pouce à leur taille imprimée. Une base vide, ou un "
                         "filtre qu'aucune description ne contient, n'en donne aucun."),
          &runCatalogue},
-        {QStringLiteral("delete"),
-         {base, index},
-         {},
-         QStringLiteral("supprime des enregistrements"),
-         QStringLiteral("Supprime de BASE l'enregistrement INDEX, et de même chaque INDEX qui "
-                        "suit, tous en une seule réécriture ; chaque INDEX est compté dans la "
-                        "base telle qu'elle était avant la commande. Un index répété ou absent "
-                        "de la base arrête tout avant que rien ne soit écrit."),
-         &runDelete,
-         {index}},
+        repeatingLast(
+            1,
+            {QStringLiteral("delete"),
+             {base, index},
+             {},
+             QStringLiteral("supprime des enregistrements"),
+             QStringLiteral("Supprime de BASE l'enregistrement INDEX, et de même chaque INDEX qui "
+                            "suit, tous en une seule réécriture ; chaque INDEX est compté dans la "
+                            "base telle qu'elle était avant la commande. Un index répété ou "
+                            "absent de la base arrête tout avant que rien ne soit écrit."),
+             &runDelete}),
         {QStringLiteral("text"),
          {base, index, QStringLiteral("TEXTE")},
          {},
@@ -163,16 +175,17 @@
                         "longueur du texte, celle de l'image et le texte, séparés par des "
                         "tabulations. Avec --empty, vide la corbeille."),
          &runTrash},
-        {QStringLiteral("restore"),
-         {base, QStringLiteral("NUMÉRO")},
-         {},
-         QStringLiteral("remet dans la base des enregistrements de sa corbeille"),
-         QStringLiteral("Remet à leur ancienne place dans BASE (ou à la fin d'une base devenue "
-                        "plus courte) l'enregistrement de la corbeille NUMÉRO, tel que « trash » "
-                        "le numérote, et de même chaque NUMÉRO qui suit, en une seule "
-                        "réécriture ; ils quittent la corbeille."),
-         &runRestore,
-         {QStringLiteral("NUMÉRO")}},
+        repeatingLast(
+            1,
+            {QStringLiteral("restore"),
+             {base, QStringLiteral("NUMÉRO")},
+             {},
+             QStringLiteral("remet dans la base des enregistrements de sa corbeille"),
+             QStringLiteral("Remet à leur ancienne place dans BASE (ou à la fin d'une base "
+                            "devenue plus courte) l'enregistrement de la corbeille NUMÉRO, tel "
+                            "que « trash » le numérote, et de même chaque NUMÉRO qui suit, en une "
+                            "seule réécriture ; ils quittent la corbeille."),
+             &runRestore}),
         {QStringLiteral("search"),
          {base, QStringLiteral("TEXTE")},
          {{FromOption, index, QStringLiteral("enregistrement de départ, qui n'est pas examiné"),
@@ -199,7 +212,7 @@
          &runVerify},
         {QStringLiteral("recover"),
          {QStringLiteral("ENDOMMAGÉE.bdp"), QStringLiteral("NOUVELLE.bdp")},
-         {{YesOption, QString(), QStringLiteral("remplace sans demander une base qui existe déjà")},
+         {yes,
           {PartialOption, QString(),
            QStringLiteral("garde une dernière image coupée, ses lignes perdues en blanc")}},
          QStringLiteral("récupère les enregistrements lisibles d'une base endommagée"),
